The print layout tests check how rows are cut into pages much more closely than columns. Repeating title columns that fit, a column wider than the page, a hidden column, fitting to one page tall and a picture reaching far down the sheet have no case. For title columns that are too wide, the test accepts any cut that ends before the thirtieth column. A mistake in the column direction could therefore pass unnoticed. Please cover these situations with exact expectations where the page size determines them, as the row cases do, and keep what is tested today at least as strict.

Pagination cuts a sheet in two directions, and these tests mostly exercise one of them. The hidden-row case expects the first row band to be exactly `Band{0, 45}`. The check for oversized title columns, by contrast, asserts that `title_cols` exists and that its last column is below 29. Titles cut to a single column would pass that check, and so would titles one column too wide for the page.

The header gives both directions the same shape: `SheetLayout` has `row_bands` and `col_bands`, `title_rows` and `title_cols`, and a cut flag for each. `Sheet` stores its `rows` and `cols` in the same `LineMap` type. The column rules should therefore mirror the row rules, so the row cases can be repeated across the sheet. I add these cases to the existing tests, next to their row counterparts, because a separate column test would have to repeat the setup and would hide the symmetry.

The expected numbers rest on the default Letter page holding 10 columns of 64 pixels but not 11. The usable width is therefore at least 640 pixels and less than 704. I derive each column expectation from that interval, not from an exact margin, so no new assumption about the page setup is needed.

For titles that fit, I use a grid of 100 rows and 30 columns and give the title columns backwards, as `std::pair{1u, 0u}`. The first band is 0 to 9, since the titles lie inside it. On later pages the two titles take 128 pixels, which leaves at least 512 and less than 576, so 8 columns fit. The bands should be 0 to 9, 10 to 17, 18 to 25 and 26 to 29. I chose 100 rows so that every column holds a number and no column band is empty. The row bands should stay at 0 to 44, 45 to 89 and 90 to 99, which shows that title columns take no room from the rows. `segments` should then give one run for the first page and two runs for the second.

For a wide and a hidden column, I can reuse the `LineInfo` values `tall` and `hidden` on `s.cols`. With 12 columns and column 5 set to 2000 pixels, the bands should be 0 to 4, 5 alone, and 6 to 11. With column 5 hidden, columns 0 to 10 contain ten visible columns, which take 640 pixels, so column 11 falls on the second band. Row 5 is still hidden at that point, but this does not affect the column widths.

The oversized titles deserve the sharpest check. On the 40-column grid, one column of the sheet's own needs 64 pixels, so the titles may use at least 576 and less than 640. That is nine columns, `Band{0, 8}`. Under the present assertions a result of `Band{0, 3}` passes, because 3 is less than 29; under the new equality it fails. The equality also implies both old assertions, so it can replace them without loosening anything. With nine titles repeated there is room for one further column, so the second band is column 10 alone, and the last band must still end at column 39.

The same test should also cover the case where no title column can repeat. If column 35 is 2000 pixels wide, nothing fits beside it, so `title_cols` should be empty and `cut_titles` should hold one entry with `std::nullopt`. The two title rows must remain whole, which shows that the cut in one direction does not spill into the other. I reach the sheet through `wb.sheet_mut(0)` here, as the neighbouring lines do after `wb` is reassigned, because the earlier reference may no longer be valid.

Fitting is currently checked where the result is one column band and several row bands. The reverse is `fit_to` with a width of 0 and a height of 1. At 20 pixels a row, 100 rows take 2000 pixels, and a page holds only 45 such rows, so the scale must fall below 0.5. Sixty columns take 3840 pixels, which is still too wide for one page at that scale, so there must be one row band and more than one column band. I assert those bounds instead of an exact scale, because the rounding of a fitted scale is not something this case should fix. With fitting refused by the request, the same sheet should need six column bands.

The picture case also has a mirror image. A logo 60 pixels wide and 3,000 pixels high stays inside column A and reaches into the fourth row band. With two rows of numbers across 30 columns, the grid is four row bands by three column bands, but only six of those pages hold something. In the default down-then-over order they are the four pages of the first column band, followed by the top page of each of the other two.

One detail matters there: the line that follows assigns `l.range` to the print area of the original sheet. Overwriting `l` would change what the next check means, so the new layout gets its own variable, `deep`, and its own workbook. Nothing outside the tests has to change. If one of these expectations fails, that points to a difference between the two directions that needs explaining.

@@ -148,6 +148,18 @@
   EXPECT_EQ(lay(wb).title_rows, (Band{0, 499}));
   s.print.title_rows.reset();
 
+  // Title columns likewise, on 30 columns that each hold something.
+  Workbook wide = grid(100, 30);
+  wide.sheet_mut(0)->print.title_cols = std::pair{1u, 0u};  // given backwards
+  l = lay(wide);
+  EXPECT_EQ(l.title_cols, (Band{0, 1}));
+  EXPECT_FALSE(l.title_cols_cut);
+  // Two title columns take 128 pixels and leave room for 8 columns more.
+  EXPECT_EQ(l.col_bands, (std::vector<Band>{{0, 9}, {10, 17}, {18, 25}, {26, 29}}));
+  EXPECT_EQ(l.row_bands, (std::vector<Band>{{0, 44}, {45, 89}, {90, 99}}));
+  EXPECT_EQ(pagination::segments(l.title_cols, 0, 9), (std::vector<Band>{{0, 9}}));
+  EXPECT_EQ(pagination::segments(l.title_cols, 10, 17), (std::vector<Band>{{0, 1}, {10, 17}}));
+
   s.print.row_breaks = {11, 0, 10};
   EXPECT_EQ(lay(wb).row_bands[0], (Band{0, 9}));
   EXPECT_EQ(lay(wb).row_bands[1], (Band{10, 10}));
@@ -164,6 +176,12 @@
   hidden.hidden = true;
   s.rows.set(5, hidden);
   EXPECT_EQ(lay(wb).row_bands[0], (Band{0, 45}));  // a hidden row takes no room
+
+  // So with columns: one wider than the page, then a hidden one.
+  s.cols.set(5, tall);
+  EXPECT_EQ(lay(wb).col_bands, (std::vector<Band>{{0, 4}, {5, 5}, {6, 11}}));
+  s.cols.set(5, hidden);
+  EXPECT_EQ(lay(wb).col_bands, (std::vector<Band>{{0, 10}, {11, 11}}));
 }
 
 TEST(PrintLayout, ScaleAndFitting) {
@@ -186,6 +204,14 @@
   EXPECT_EQ(l.col_bands.size(), 1u);
   EXPECT_GT(l.row_bands.size(), 1u);
   EXPECT_FLOAT_EQ(lay(wb, options({{"fitToPage", false}})).scale, 1.0f);
+  // One page tall, and as many across as that takes.
+  Workbook across = grid(100, 60);
+  across.sheet_mut(0)->print.fit_to = std::pair<std::uint16_t, std::uint16_t>{0, 1};
+  l = lay(across);
+  EXPECT_LT(l.scale, 0.5f);
+  EXPECT_EQ(l.row_bands.size(), 1u);
+  EXPECT_GT(l.col_bands.size(), 1u);
+  EXPECT_EQ(lay(across, options({{"fitToPage", false}})).col_bands.size(), 6u);
 }
 
 TEST(PrintLayout, SheetsAndPageBudget) {
@@ -253,9 +279,21 @@
   l = laid(left_out);
   EXPECT_EQ(l.title_rows, (Band{0, 1}));
   EXPECT_FALSE(l.title_rows_cut);
-  ASSERT_TRUE(l.title_cols);
-  EXPECT_LT(l.title_cols->second, 29u);
-  EXPECT_EQ(left_out.cut_titles, (std::vector<Cut>{{0, false, l.title_cols}}));
+  // A page of 10 columns holds 9 title columns beside one column more.
+  EXPECT_EQ(l.title_cols, (Band{0, 8}));
+  EXPECT_TRUE(l.title_cols_cut);
+  EXPECT_EQ(l.col_bands[1], (Band{10, 10}));
+  EXPECT_EQ(l.col_bands.back().second, 39u);  // every column prints
+  EXPECT_EQ(left_out.cut_titles, (std::vector<Cut>{{0, false, Band{0, 8}}}));
+
+  // A column of the sheet wider than the page leaves room for no title
+  // columns; the title rows stay whole.
+  wb.sheet_mut(0)->cols.set(35, tall);
+  left_out = {};
+  l = laid(left_out);
+  EXPECT_FALSE(l.title_cols);
+  EXPECT_EQ(l.title_rows, (Band{0, 1}));
+  EXPECT_EQ(left_out.cut_titles, (std::vector<Cut>{{0, false, std::nullopt}}));
 }
 
 // A print area of several areas prints each on pages of its own, in order,
@@ -313,6 +351,21 @@
   EXPECT_EQ(l.row_bands.size(), 3u);
   EXPECT_EQ(l.col_bands.size(), 5u);
   EXPECT_EQ(l.pages, (std::vector<P>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  // A logo reaching 3,000 pixels down, likewise: the first column band
+  // prints down, the columns beside it only where the two rows are.
+  Workbook down;
+  Sheet& d = *down.sheet_mut(0);
+  for (std::uint32_t c = 0; c < 30; ++c) {
+    d.set_value(0, c, Value::number(c));
+    d.set_value(1, c, Value::number(c * 2.0));
+  }
+  logo.anchor.width = 60;
+  logo.anchor.height = 3000;
+  d.images.push_back(logo);
+  const SheetLayout deep = lay(down);
+  EXPECT_EQ(deep.row_bands.size(), 4u);
+  EXPECT_EQ(deep.col_bands.size(), 3u);
+  EXPECT_EQ(deep.pages, (std::vector<P>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}}));
   // A print area prints as it is, empty pages and all.
   s.print.print_area = l.range;
   EXPECT_EQ(lay(wb).pages.size(), 15u);
